The PC speaker fuzz target keeps its checks apart from the calls they belong to. Each render needs the speaker and a scratch sample vector handed along, and the value expected in port 61h is tracked by hand inside the record loop. As a result, the write that closes the gate and the speaker bit at the end of a run is the one write never followed by a read-back check. Please simplify this so that every write and render is checked in the same way, the closing write included. Existing checks, their messages and the meaning of inputs must stay as they are.

The target drives one PcSpeaker for a whole input, and three pieces of state belong to that speaker: the object itself, the samples vector that render fills, and port61, the byte that port 61h should read back. All three are loose locals of LLVMFuzzerTestOneInput. render_and_check already gathers the render checks, but it owns nothing, so every call has to pass the speaker and the vector again. Writes have no such helper at all.

The consequence shows at the end of a run. In the loop, a write consists of port_write, an update of port61 when the port is 0x61, and a REQUIRE that port_read(0x61) equals port61. The closing write only calls port_write with port61 & 0xFC. It neither updates port61 nor reads the port back, so port61 is stale from then on. That does no harm today because nothing uses it afterwards, but the same operation is handled in two different ways, and the weaker handling falls on the write that every run performs.

I want one small struct, CheckedSpeaker, that holds the speaker, the samples and the expected port 61h byte, with a write and a render that carry their own checks. The fuzz entry point then decodes records and decides on times, and the struct takes care of what must hold after each operation. A later check on writes would then have one place to go.

A smaller step would be a free function beside render_and_check that takes the speaker, the expected byte by reference, the port, the value and the clock. That would fix the closing write, but it would add a second function with a long list of arguments, two of which are the same at every call. Copying the update and the REQUIRE under the closing write would be shorter still, but it would duplicate exactly the logic I want in one place. Since the three variables live and die together, a struct fits better than either.

The REQUIRE macro prints the text of its condition when it fails, so member names matter. If I gave the members trailing underscores, the failure messages would change to mention speaker_ and port61_. I therefore make it a plain struct whose members are called speaker, samples and port61, and I keep the conditions word for word. A failing input then names the same invariant as before. In the entry point the wrapper is also called speaker, and it forwards rendered_clock(), so the lines that work out at_clock, end and frames_to_end keep their wording and their results.

render returns a const reference to the samples it has just produced. The final check needs the last 256 samples, and with the reference it can loop directly over speaker.render(256) and require 0.0f of each. The reference points to a member of a local object that outlives the loop, so its lifetime is safe. It is only good until the next render, which resizes and refills the same vector, and a short comment on render should say so. Reusing the vector also keeps the present behaviour of not allocating a fresh one for each render record.

Take an input whose only record writes 0xFF to port 61h at clock 0. In the loop, port61 becomes 0xFF and the read-back is compared with 0xFF, both now and afterwards. At the close, end is 0 and the byte written is 0xFC. The present code goes straight on to rendering, so a speaker that lost the upper six bits at that moment would pass unnoticed. With the struct, port61 becomes 0xFC and the port has to read 0xFC before anything is rendered. Since end equals the rendered clock, frames_to_end is 1 at any sample rate, and the two final renders are KERNEL_WIDTH + 1 and 256 frames long in both versions.

A render record behaves the same under both. With a value byte of 3 it asks for 3 * 4 + 1 = 13 frames. If these fit under MAX_RENDERED, the vector is resized to 13, the frame count and the clock are compared, and each of the 13 samples must be finite and within -1 to 1. The skipping of records beyond the limit stays in the loop, because it bounds the cost of an input and is no property of the speaker. The closing renders do not count against that limit today, and they still do not.

The additional check must hold for a correct speaker. PcSpeaker documents that port 61h reads back every bit as last written, including writes not yet rendered, so the closing value is readable at once even when its clock lies ahead of the rendered sound or the queue is full. It is also the same condition the loop already requires after each of its own writes, so it asks for nothing new of the class.

Construction keeps its arguments: the rate, a queue length of 1 + (data[0] >> 3), a port 61h byte of 0 and the highest peak. The expected byte starts at 0 to match. The decoding of the input is untouched, so saved inputs replay the same writes and renders in the same order. The fuzz target is itself the test here, and what it newly pins down is the read-back after the closing write.

@@ -30,27 +30,46 @@
 // Render records beyond this many frames in all are skipped, for the same reason.
 const size_t MAX_RENDERED = 16384;
 
-void render_and_check(PcSpeaker& speaker, std::vector<float>& samples, size_t frames) {
-    samples.resize(frames);
-    uint64_t frames_before = speaker.rendered_frames();
-    speaker.render(samples.data(), frames);
-    REQUIRE(speaker.rendered_frames() == frames_before + frames);
-    REQUIRE(speaker.rendered_clock() == speaker.clock_of_frame(frames_before + frames));
-    for (float sample : samples) {
-        REQUIRE(isfinite(sample));
-        REQUIRE(sample >= -1.0f && sample <= 1.0f);
+// The speaker under test with what is expected of it: every write and every render goes
+// through here, and is checked here.
+struct CheckedSpeaker {
+    PcSpeaker speaker;
+    std::vector<float> samples;  // the last render's
+    uint8_t port61 = 0;          // what port 61h must read back
+
+    CheckedSpeaker(uint32_t rate, size_t queue_capacity)
+        : speaker(rate, queue_capacity, 0, float(PcSpeaker::highest_peak())) {}
+
+    void write(uint16_t port, uint8_t value, uint64_t at_clock) {
+        speaker.port_write(port, value, at_clock);
+        if (port == 0x61) port61 = value;
+        REQUIRE(speaker.port_read(0x61) == port61);
     }
-}
+
+    // Returns the samples rendered, good until the next render.
+    const std::vector<float>& render(size_t frames) {
+        samples.resize(frames);
+        uint64_t frames_before = speaker.rendered_frames();
+        speaker.render(samples.data(), frames);
+        REQUIRE(speaker.rendered_frames() == frames_before + frames);
+        REQUIRE(speaker.rendered_clock() == speaker.clock_of_frame(frames_before + frames));
+        for (float sample : samples) {
+            REQUIRE(isfinite(sample));
+            REQUIRE(sample >= -1.0f && sample <= 1.0f);
+        }
+        return samples;
+    }
+
+    uint64_t rendered_clock() const { return speaker.rendered_clock(); }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint32_t rate = SAMPLE_RATES[data[0] % (sizeof SAMPLE_RATES / sizeof SAMPLE_RATES[0])];
-    PcSpeaker speaker(rate, 1 + (data[0] >> 3), 0, float(PcSpeaker::highest_peak()));
-    std::vector<float> samples;
+    CheckedSpeaker speaker(rate, 1 + (data[0] >> 3));
     uint64_t now = 0;
-    uint8_t port61 = 0;
     size_t rendered = 0;
 
     for (size_t at = 1; at + 4 <= size; at += 4) {
@@ -59,7 +78,7 @@
         uint64_t step = (uint64_t)(data[at + 2] | data[at + 3] << 8) << ((what >> 2) & 7);
         if ((what & 3) == 3) {
             size_t frames = (size_t)value * 4 + 1;
-            if (rendered + frames <= MAX_RENDERED) render_and_check(speaker, samples, frames);
+            if (rendered + frames <= MAX_RENDERED) speaker.render(frames);
             rendered += frames;
             continue;
         }
@@ -71,19 +90,15 @@
             now = now + step < MAX_TIME ? now + step : MAX_TIME;
             at_clock = now;
         }
-        uint16_t port = PORTS[what & 3];
-        speaker.port_write(port, value, at_clock);
-        if (port == 0x61) port61 = value;
-        REQUIRE(speaker.port_read(0x61) == port61);
+        speaker.write(PORTS[what & 3], value, at_clock);
     }
 
     // The way every run ends: gate and speaker bit closed. Once the band-limited steps before
     // the close have passed, the speaker is at rest: digital zero.
     uint64_t end = now > speaker.rendered_clock() ? now : speaker.rendered_clock();
-    speaker.port_write(0x61, (uint8_t)(port61 & 0xFC), end);
+    speaker.write(0x61, (uint8_t)(speaker.port61 & 0xFC), end);
     uint64_t frames_to_end = (end - speaker.rendered_clock()) * rate / TIMER_CLOCK_HZ + 1;
-    render_and_check(speaker, samples, (size_t)frames_to_end + BandLimitedBuffer::KERNEL_WIDTH);
-    render_and_check(speaker, samples, 256);
-    for (float sample : samples) REQUIRE(sample == 0.0f);
+    speaker.render((size_t)frames_to_end + BandLimitedBuffer::KERNEL_WIDTH);
+    for (float sample : speaker.render(256)) REQUIRE(sample == 0.0f);
     return 0;
 }
